The offer form takes discount values only in a narrow spelling. A percentage typed as "20%" or an amount typed as "₹200" or "Rs. 200" is refused, a usage limit sent as text is refused even when it is "5" or empty, and the days of an offer must be a list of numbers. Please accept these values the way people write them: a percent sign, a rupee sign, limits as text with empty meaning no limit, and weekdays by name, including spans such as "Mon-Fri". What is accepted today must be stored as before, and the existing refusal messages must stay.

I start with what the form does with a discount value. For a percentage, the present lines first look for a comma and then pass the whole text to parseAmount. That function takes blanks around a number and commas where grouping puts them, and returns none for anything else. A value of "20%" therefore gives none, and the user is told to enter the percent as a number from 1 to 100, although 20 is exactly that.

Amounts have the same problem. The amount off, the max discount and the minimum bill all go straight to parseAmount, so "₹200" and "Rs. 200" come back as none and are refused. The rupee sign is the natural thing to type or paste in front of such a figure, and nothing about it is ambiguous.

The limits are stricter still. limitOf looks at the JSON kind and has one branch for integers and one for floats that are whole. A text matches neither, so limit stays empty and the check below refuses it, whether the text is "5" or "". An empty input is how a form naturally says "no limit", but at the moment only null says so.

Weekdays are read through idsOf, which is probably the reader for lists of record ids, and then checked against 7. The names never enter into it, even though this code has a table of them in weekdayName. Elsewhere in the program the days of an offer are written out with weekdayName and joined with ", ", so "Sat, Sun" is a text the service produces itself and cannot read back.

I could teach parseAmount about signs, but it belongs to the shared formats, and every other form that reads money through it would change as well. I prefer two small readers beside limitOf. typedAmount passes over one leading rupee sign, "Rs." or "Rs" in any case and gives the rest to parseAmount. typedPercent passes over one trailing "%" and does the same. The number itself is still judged by one function, so the limits on digits and decimals do not drift apart.

The two signs must not be interchangeable. "₹20" for a percent offer, or "20%" for a fixed one, most likely means that the wrong type was chosen, and storing it silently would produce a very different discount. Because the type picks the reader, typedPercent leaves a rupee sign in place and typedAmount leaves a percent sign in place. parseAmount then returns none and the present message is given. typedPercent also keeps the rule that a percentage has no commas.

Worked through for a percent offer, "12.5 %" gives none today and a refusal. With the new reader the suffix goes, "12.5 " is parsed with its trailing blank, and 1250 is stored, the same value that "12.5" gives. "150%" becomes 15000, which is above 10000, so it is still refused with the same text. For a fixed offer, "Rs. 1,250" becomes 125000 instead of none.

Order matters among the rupee prefixes. "rs." has to be tried before "rs", otherwise "Rs.200" would leave ".200" for parseAmount, which is either refused or read as a fraction. Only one prefix is passed over, so "₹₹200" is still refused. A negative amount behind the sign, such as "₹-5", is now read as -500 and meets the checks against negative values that already follow each parse.

For limits in text I reuse parseAmount rather than writing a digit loop. It gives hundredths, so a whole number is one whose remainder by 100 is zero, and dividing by 100 gives the limit. "5" becomes 500 and then 5, "1,000" becomes 1000, and "2.5" leaves a remainder of 50, so limit stays empty and is refused. "5.0" is accepted, which matches the float branch, where 5.0 is already a valid limit. The bounds of 1 and 1000000 apply to text exactly as they do to numbers, so "0" is still refused.

An empty limit text returns none before the check. That is a visible change for a caller who sends "": where the request was refused, the limit is now left open, or cleared when the offer is being changed. I think that is the only sensible reading of an emptied input, and null already has that meaning.

Weekdays need a reader of their own, daysOf. A list may hold numbers from 1 to 7 and texts side by side, and the whole value may also be one text with commas. Each text is a day or a span. A name matches in full or by its first three letters, in any case, and a digit from 1 to 7 inside a text counts too, so "1-5" works like "Mon-Fri". One comma at the very end of the text is tolerated, but an empty entry between two commas is refused.

Spans include their last day and may cross the end of the week. "Fri-Mon" walks 5, 6, 7 and stops at 1, which a plain loop from first to last would turn into nothing. Because entries can overlap, as in "Mon-Wed, Tue", the result is sorted and then made unique, giving 1, 2, 3. Today [6, 1] is stored as 1, 6, and it still is. An unknown word, "Mon-" without an end, or the number 8 gets the present message about days 1 to 7. I leave that wording alone, since it still describes valid input.

Reading names calls for the full words, so I move the table out of weekdayName and keep one list from "Monday" to "Sunday". weekdayName returns the first three letters, which are precisely the short names it holds now, and still returns "" outside 1 to 7. That way the names written and the names read cannot diverge. Nothing in the stored offer changes: it still receives hundredths, whole limits and day numbers.

A test should pin down pairs that must store the same thing: "20%" and 20 for a percent offer, "₹200" and "200" for a fixed one, "5" and 5 for a limit, and "Mon-Fri, Sun" and [1, 2, 3, 4, 5, 7] for the days. It should also hold the refusals: a sign of the wrong type, "2.5" as a limit, an unknown day name and the number 8, each with its present message. "Fri-Mon" and an empty limit deserve a case of their own, because they are the easiest to break later.

@@ -82,7 +82,29 @@
     return std::string("?");
 }
 
-// A whole number above 0, or none for null; anything else is refused with `message`.
+// An amount as people write it, in paise: one "₹", "Rs." or "Rs" (any case) before the number is read past
+// ("₹ 1,250" → 125000); none for anything parseAmount does not take.
+std::optional<std::int64_t> typedAmount(const std::string& text) {
+    const std::string small = lower(text);
+    for (const std::string_view sign : {"\u20b9", "rs.", "rs"}) // the longer "rs." first
+        if (small.starts_with(sign))
+            return parseAmount(std::string_view(small).substr(sign.size()));
+    return parseAmount(text);
+}
+
+// A percentage as people write it, in hundredths: one "%" after the number is read past ("12.5 %" → 1250).
+// None for a text with commas, which a percentage never needs.
+std::optional<std::int64_t> typedPercent(const std::string& text) {
+    if (text.find(',') != std::string::npos)
+        return std::nullopt;
+    std::string_view number = text;
+    if (number.ends_with('%'))
+        number.remove_suffix(1);
+    return parseAmount(number);
+}
+
+// A whole number above 0, as a number or as text ("5", "1,000"), or none for null and an empty text; anything
+// else is refused with `message`.
 std::optional<std::int64_t> limitOf(const Body& body, const char* key, const std::string& message) {
     const Json& value = body.json().at(key);
     if (value.is_null())
@@ -92,6 +114,14 @@
         limit = value.get<std::int64_t>();
     else if (value.is_number_float() && value.get<double>() == static_cast<double>(static_cast<std::int64_t>(value.get<double>())))
         limit = static_cast<std::int64_t>(value.get<double>());
+    else if (value.is_string()) {
+        const std::string text = trim(value.get<std::string>());
+        if (text.empty())
+            return std::nullopt; // the input was left empty
+        const std::optional<std::int64_t> hundredths = parseAmount(text);
+        if (hundredths && *hundredths % 100 == 0)
+            limit = *hundredths / 100;
+    }
     if (!limit || *limit < 1 || *limit > 1000000)
         refuse(key, message);
     return limit;
@@ -114,6 +144,74 @@
     return ids;
 }
 
+// From 1 = Monday; the first three letters are the short name.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+// "Sat", "saturday" or "6" → 6; 0 for a text that is no day.
+int weekdayNumber(const std::string& text) {
+    const std::string word = lower(trim(text));
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '7')
+        return word[0] - '0';
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = lower(kWeekdays[day - 1]);
+        if (word == name || word == name.substr(0, 3))
+            return day;
+    }
+    return 0;
+}
+
+// One day ("Sat") or a span with its last day included, over the end of the week too ("Fri-Mon" → 5, 6, 7, 1);
+// empty when the text is neither.
+std::vector<int> daysNamed(const std::string& text) {
+    const size_t dash = text.find('-');
+    const int first = weekdayNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : weekdayNumber(text.substr(dash + 1));
+    std::vector<int> days;
+    if (first == 0 || last == 0)
+        return days;
+    for (int day = first; day != last; day = day % 7 + 1)
+        days.push_back(day);
+    days.push_back(last);
+    return days;
+}
+
+// Days of the week, ascending and once each: a list of numbers and texts ([1, "Sat"]), or one text with commas
+// ("Mon-Fri, Sun"). Empty for null and an empty text; anything else is refused with `message`.
+std::vector<int> daysOf(const Body& body, const char* key, const std::string& message) {
+    const Json& value = body.json().at(key);
+    std::vector<int> days;
+    const auto add = [&](const std::string& text) {
+        const std::vector<int> named = daysNamed(text);
+        if (named.empty())
+            refuse(key, message);
+        days.insert(days.end(), named.begin(), named.end());
+    };
+    if (value.is_string()) {
+        const std::string text = trim(value.get<std::string>());
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find(',', from), text.size());
+            add(text.substr(from, end - from));
+            from = end + 1;
+        }
+    } else if (value.is_array()) {
+        for (const Json& item : value) {
+            if (item.is_string()) {
+                add(item.get<std::string>());
+                continue;
+            }
+            if (!item.is_number_integer() || item.get<std::int64_t>() < 1 || item.get<std::int64_t>() > 7)
+                refuse(key, message);
+            days.push_back(static_cast<int>(item.get<std::int64_t>()));
+        }
+    } else if (!value.is_null()) {
+        refuse(key, message);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
 bool validDay(Db& db, std::int64_t businessId, const std::string& text) {
     return text.size() == 10 && businessDate(db, businessId, text).has_value();
 }
@@ -121,8 +219,7 @@
 } // namespace
 
 std::string weekdayName(int weekday) {
-    static const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : "";
+    return weekday >= 1 && weekday <= 7 ? std::string(kWeekdays[weekday - 1].substr(0, 3)) : "";
 }
 
 Offer load(Db& db, std::int64_t businessId, std::int64_t offerId) {
@@ -178,9 +275,7 @@
     }
     if (isNew || present(body, "value")) {
         const std::string text = decimalText(body, "value").value_or("");
-        const std::optional<std::int64_t> minor = text.find(',') == std::string::npos || offer.type == "fixed"
-                                                      ? parseAmount(text)
-                                                      : std::nullopt;
+        const std::optional<std::int64_t> minor = offer.type == "percent" ? typedPercent(text) : typedAmount(text);
         if (offer.type == "percent") {
             if (!minor || *minor < 100 || *minor > 10000)
                 refuse("value", "Enter the percent as a number from 1 to 100.");
@@ -193,7 +288,7 @@
         const std::optional<std::string> text = decimalText(body, "maxDiscount");
         offer.maxDiscountMinor.reset();
         if (text && !text->empty()) {
-            const std::optional<std::int64_t> minor = parseAmount(*text);
+            const std::optional<std::int64_t> minor = typedAmount(*text);
             if (!minor)
                 refuse("maxDiscount", "Enter the max discount as an amount, for example 500.");
             if (*minor < 0)
@@ -205,7 +300,7 @@
         offer.maxDiscountMinor.reset(); // a fixed amount is its own cap
     if (present(body, "minAmount")) {
         const std::string text = decimalText(body, "minAmount").value_or("0");
-        const std::optional<std::int64_t> minor = parseAmount(text.empty() ? "0" : text);
+        const std::optional<std::int64_t> minor = typedAmount(text.empty() ? "0" : text);
         if (!minor || *minor < 0)
             refuse("minAmount", "Enter the minimum bill as an amount, for example 1000.");
         offer.minAmountMinor = *minor;
@@ -222,17 +317,8 @@
     }
     if (offer.endsOn < offer.startsOn)
         refuse("endsOn", "The offer cannot end before it starts.");
-    if (present(body, "weekdays")) {
-        const std::string message = "Days are 1 (Monday) to 7 (Sunday).";
-        std::vector<int> days;
-        for (std::int64_t day : idsOf(body, "weekdays", message)) {
-            if (day > 7)
-                refuse("weekdays", message);
-            days.push_back(static_cast<int>(day));
-        }
-        std::sort(days.begin(), days.end());
-        offer.weekdays = days;
-    }
+    if (present(body, "weekdays"))
+        offer.weekdays = daysOf(body, "weekdays", "Days are 1 (Monday) to 7 (Sunday).");
     if (isNew || present(body, "audience")) {
         offer.audience = body.trimmed("audience");
         if (offer.audience != "all" && offer.audience != "first_visit" && offer.audience != "vip")
